The Base tests cover the lookup table, conversions and printing, but not the index and bit assigned to each base. Those numbers should be pinned for A, C, G, T and N, along with the nucleotide mask, so that an accidental renumbering fails a test.

The opening comment lists what the Base checks cover: the 256-entry lookup table, the byte, text and parse conversions, and printing. The numbering of the bases is missing from that list. `base.hpp` documents `base_index` as 0 to 4 in the order A, C, G, T, N, and `base_bit` as one bit per base, shifted by that index. The Base codec also gets its variant position from `base_index`, so a reordering would change the serialised name as well as any set of bases.

I want literal expected numbers in a table, one row per base. Comparing `base_bit(base)` with `1U << base_index(base)` would only repeat the implementation, and it would still pass if two bases swapped places. Casting the enumerator is no substitute for the index either, because `Base` stores ASCII codes. With literals, G must give index 2 and bit 4, and T must give index 3 and bit 8. If those two were swapped, no check on printing `Base::G` as "G" would notice, whereas the new table fails on both rows and prints the letter concerned through `to_char`.

`kNucleotideBits` is a separate constant, written as 15 rather than derived from `base_bit`, so the two can drift apart. The test therefore combines the bits of every base except N and compares the result with the constant: 1, 2, 4 and 8 give 15. N needs its own row because it leaves the switch in `base_index` through a `break` and takes the final return. Its index is 4 and its bit is 16, which lies outside the mask.

The program itself stays as it is, since these expectations follow from the present definitions. The opening comment does need to mention the index and bit, otherwise its list of what is covered would be incomplete. No new include is needed, because the functions and the constant come from the Base header.

@@ -1,7 +1,8 @@
 /*
  * Tests the Base nucleotide type and the text form of Strand. The Base checks cover the 256-entry
- * lookup table, the byte, text and parse conversions, and how values print. Every byte value is
- * checked against its expected letter, so a change to the table shows which byte moved.
+ * lookup table, the byte, text and parse conversions, the index and bit of each base, and how
+ * values print. Every byte value is checked against its expected letter, so a change to the table
+ * shows which byte moved.
  */
 #include "meltova-types/base.hpp"
 
@@ -93,6 +94,22 @@
     EXPECT_EQ(to_string(Base::G), "G");
 }
 
+TEST(BaseIndex, NumbersTheBasesInOrderAndGivesEachItsBit) {
+    const struct {
+        Base base;
+        std::size_t index;
+        unsigned bit;
+    } cases[] = {{Base::A, 0, 1}, {Base::C, 1, 2}, {Base::G, 2, 4}, {Base::T, 3, 8}, {Base::N, 4, 16}};
+    unsigned nucleotides = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(base_index(c.base), c.index) << to_char(c.base);
+        EXPECT_EQ(base_bit(c.base), c.bit) << to_char(c.base);
+        if (c.base != Base::N) nucleotides |= base_bit(c.base);
+    }
+    // The mask holds the bits of A, C, G and T, and not that of N.
+    EXPECT_EQ(nucleotides, kNucleotideBits);
+}
+
 TEST(StrandText, PrintsNaForUnknown) {
     EXPECT_EQ(to_string(Strand::OT), "OT");
     EXPECT_EQ(to_string(Strand::OB), "OB");
